The event-hold tests say nothing about the mouse: the object that counts what reaches it notices key presses and repaint requests only. A left click delivered inside a poll, lost, or moved ahead of a key typed earlier would go unnoticed. Cover clicks made during long work: they should wait for the work to end, then arrive once, in their place among the keys.

Sink::event looks at two event types. For QEvent::KeyPress it increments Keys and stores the key in Order, and for QEvent::UpdateRequest it increments Repaints. Everything else goes straight to QObject::event without a trace. So if a mouse press reaches a Sink in the middle of a poll, Keys stays 0 and Order stays empty, and a check on either of them passes. The comment in QtModal.h promises that the user's input, keys and mouse alike, is held while a TEventHold lives and is delivered in the order it came. For the mouse, a Sink cannot confirm that promise.

I want Sink to record input across both devices in one sequence. A separate click counter would show a click that is delivered early or lost, but not one that overtakes a key. Putting button values into Order would mix two enums in a vector that already means keys typed, and the present comparison with Key_A, Key_B and Key_C reads well as it is. So I add a second vector, Input, which stores the event type of each key press, mouse press and mouse release. Order, Keys and Repaints keep their meaning, so checks that rest on them are unaffected.

The new case follows the same pattern as the key test: a fake clock, a Sink as the top window, and two polls between HourglassPrepare and HourglassRelease. The first poll posts key A, a left press and release, and key B. Another click is posted between the two polls, because input that arrives there has to queue behind what the first poll held. After the second poll Input must still be empty. After the release and a Pump it must hold exactly six entries: key press, mouse press, mouse release, key press, mouse press, mouse release. With the present Sink the same sequence would leave only A and B in Order, wherever the clicks went.

Comparing the whole vector covers several faults at once. A dropped release gives a shorter vector, a duplicated click gives a longer one, and a click delivered before key A changes the first entry. I record the release as well as the press because a window that gets one without the other is left believing that a button is down. I leave out mouse moves, since an event system may reasonably merge them and an exact count would then be too strict.

The click is posted with QCoreApplication::postEvent, as the keys are, so the test needs neither a shown window nor a real pointer position. The QMouseEvent constructor that takes a local and a global position suits this, with LeftButton held for the press and NoButton for the release. QMouseEvent gets its own include, next to the other Qt event headers. How the hold stores a mouse event internally is not something this test should depend on; it relies only on the behaviour that QtModal.h describes.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
@@ -74,11 +75,16 @@
   int Keys = 0;
   int Repaints = 0;
   std::vector<int> Order;
+  // Key presses and mouse presses and releases in one sequence, by event type.
+  std::vector<QEvent::Type> Input;
   bool event(QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
       ++Keys;
       Order.push_back(static_cast<QKeyEvent*>(e)->key());
     }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress ||
+        e->type() == QEvent::MouseButtonRelease)
+      Input.push_back(e->type());
     if (e->type() == QEvent::UpdateRequest) ++Repaints;
     return QObject::event(e);
   }
@@ -308,6 +314,37 @@
   v.HourglassRelease();
   Pump();
   EXPECT_EQ(top.Order, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+}
+
+TEST(EventHold, HeldClicksComeAfterTheWorkInTheirPlaceAmongTheKeys) {
+  ASSERT_TRUE(kApplication);
+  FakeTicks ticks;
+  Sink top;
+  WindowedViewer v;
+  v.Top = &top;
+  const auto postMouse = [&](QEvent::Type type, Qt::MouseButtons down) {
+    QCoreApplication::postEvent(
+        &top, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, down, Qt::NoModifier));
+  };
+  const auto click = [&] {
+    postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    postMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  };
+  v.HourglassPrepare();
+  Poll(v, ticks, [&] {
+    QCoreApplication::postEvent(&top, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    click();
+    QCoreApplication::postEvent(&top, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+  });
+  // Clicked between two polls: still behind what the first one held.
+  click();
+  Poll(v, ticks, [] {});
+  EXPECT_TRUE(top.Input.empty()) << "the user's input ran inside the work";
+  v.HourglassRelease();
+  Pump();
+  EXPECT_EQ(top.Input, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonPress,
+                                                  QEvent::MouseButtonRelease, QEvent::KeyPress,
+                                                  QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 TEST(EventHold, AWaitThatTakesNoInputKeepsBackWhatAPollReleased) {
